While a handler runs, Hearing::written keeps two lists free of duplicates with the same hand-written check, and between them it works out which control a write makes heard. That rule is hard to pick out from the bookkeeping. The rule should read on its own and the duplicate check should exist once, with the same controls kept in the same order, so that what players hear does not change.

Hearing::written does three jobs in one body once depth_ is not 0. It merges the result of renamedBy into renamed_, it decides which control the write makes heard, and it stores that control in written_. Both stores spell out the same step: test with contains, then push_back. The decision sits between them as a chain of three branches that assign to a local pointer, heard, which starts as nullptr. Nothing misbehaves today. The weakness is that the rule for what a player hears is buried in list handling, and that two copies of the keep-once step can drift apart.

I want two small functions next to contains in the unnamed namespace. addOnce appends a control unless the vector already holds it, so the order of first arrival is kept. heardFor takes the control and the property and returns the control to be heard, or null. Since the answer depends only on those two arguments, a free function fits better than a private member, and the class declaration can stay as it is. I considered a std::set for the lists, but it would order the pointers by address and lose the order of the writes. A linear search over a vector is the right tool here, so I keep it.

The present chain tests inPictureBox twice and Property::Caption twice. Splitting on the property first removes the second caption test. The case to watch is a Label inside a picture box: its caption write satisfies both the first and the third branch, and the first one wins, so the container is heard. In heardFor the picture box test therefore has to come before the Kind::Label test. A property that is neither Caption nor accepted by moves still gives null, and so does a move of a control outside a picture box.

Take a CommandButton in a picture box whose caption is written twice in one handler. At present the first write sets heard to the container and pushes it onto written_, and the second write finds it there, so written_ holds the picture box once. With the new code heardFor returns the container both times, and addOnce stores it only the first time. Now take a Label that stands directly on the form. A Caption write puts the label itself in written_ both before and after, while a Width write leaves heard null at present and makes heardFor return nullptr, so written_ stays untouched in both versions.

The early return for depth_ == 0 stays ahead of all this, so writes outside a handler still return the renamed controls at once, and writes inside one still return an empty vector. No caller has to change. Existing tests of the announcements probably cover the common paths already. If I add a case, it should pin down the Label inside a picture box, because that is the one input where the order of the tests matters. A second useful case would write two captions and a move in one handler and check the order of what is heard.

@@ -27,6 +27,26 @@
 bool contains(const std::vector<const Control *> &all, const Control *one)
 {
     return std::find(all.begin(), all.end(), one) != all.end();
+}
+
+// Keeps each control once, in the order they first came.
+void addOnce(std::vector<const Control *> &all, const Control *one)
+{
+    if (!contains(all, one))
+        all.push_back(one);
+}
+
+// The control that a write makes heard: the picture box around a captioned
+// control, a control that moves inside one, a captioned label elsewhere.
+// Null for a write that is not heard.
+const Control *heardFor(const Control &control, Property property)
+{
+    if (property == Property::Caption) {
+        if (inPictureBox(control))
+            return control.container();
+        return control.kind() == Kind::Label ? &control : nullptr;
+    }
+    return inPictureBox(control) && moves(property) ? &control : nullptr;
 }
 
 // Phrases read one after another: a full stop between two, unless the first
@@ -64,17 +84,9 @@
     if (depth_ == 0)
         return renamed;
     for (const Control *c : renamed)
-        if (!contains(renamed_, c))
-            renamed_.push_back(c);
-    const Control *heard = nullptr;
-    if (inPictureBox(control) && property == Property::Caption)
-        heard = control.container();
-    else if (inPictureBox(control) && moves(property))
-        heard = &control;
-    else if (control.kind() == Kind::Label && property == Property::Caption)
-        heard = &control;
-    if (heard && !contains(written_, heard))
-        written_.push_back(heard);
+        addOnce(renamed_, c);
+    if (const Control *heard = heardFor(control, property))
+        addOnce(written_, heard);
     return {};
 }
 
